The drawfaces tests only ever call it with its default arguments on row-major textures. Two documented promises therefore go unchecked here. With clearfirst, a used frame must come out exactly like a black frame drawn over, including pixels no face covers, half-transparent faces and the mark on a light's centre pixel. With tiled face textures, the picture must match the row-major one in the textured, shaded, glass and environment modes, at several texture sizes. Please cover both, so that a mistake in either shows up as a failing test rather than as stale pixels or scrambled textures.

drawfaces takes a second argument, clearfirst, which defaults to false, and the present tests call it with the pixel pointer alone. The frames they draw into are either filled with the guard value or with 0 before the call. The clearing path is therefore never taken in these tests. The header describes that path as giving the bytes of a cleared frame drawn over, which is a precise promise and easy to state as a check.

The second gap concerns texture memory. The engine store has a setting for the layout of the face textures, row-major or tiled, and the header says that the texel drawn at every u, v is the same in both. The tests at hand hand over row-major arrays, for example `tex.data()` and the `texels` vector in the size test, and they leave the layout alone. The two gaps belong together, because each is a way of asking drawfaces for a picture that must not change.

Since both promises are equalities between two frames, I want them as questions the fixture can answer about whatever list a test has just built. `clearsalike` draws the list over a black frame, then draws it with clearfirst into a used frame, and compares the whole memory of the two. `tilesalike` draws the list as it is, swaps each entry's texture for a tiled copy, draws again and compares. Both return a bool, so a caller can stream its own case value after `EXPECT_TRUE`, as the tests already do with other checks.

The alternative is to write out expected pixels for every mode a second time with clearfirst set. That duplicates the tables and still looks at only one pixel per face. The existing cases already pin the absolute value at (20, 20) or at a dot, so an equality with the frame they check carries that value over and extends the comparison to the rest of the frame. I keep absolute values for the places where an equality alone would say too little.

The starting pixel of the used frame matters. If it were 0, a missing clear would go unnoticed, and if it were the guard value, it could be confused with the bands around the frame. I take 0xFFA5C3E1: its colour bytes are all non-zero, so a blend with it shows, and its top byte is 0xFF, so a light mark placed on it wraps to 0x00 instead of counting up from 0.

The glass mode shows why that is useful. With u, v at texel (10, 20) and shade row 30, the lighttable formula gives 300 >> 7 = 2 for blue and 600 >> 7 = 4 for green, so the expected value over black is 0x5A000201. If the clear were missing or came too late, the average would take in half of 0xA5C3E1 and the pixel would probably be 0x5A526371. Today's table only draws over a frame that is already 0, so it cannot tell the two apart. With `clearsalike` called after the existing check, the loop does.

The light step is the other place that reads the frame. The present cases start from a chosen pixel, so 0x12345678 becomes 0x13345678 and 0xFF00FF00 becomes 0x0000FF00. With clearfirst the old pixel must not matter: every marked case has to end at 0x01000000, both in the frame and in `lightmark`. A mark placed before the clear would leave the frame black, while the light kept 0x00A5C3E1. The cases that lie off the screen must keep the sentinel 0xCAFEF00D, so I set the sentinel again before the second drawing.

A clear can also go wrong in its extent. A version that cleared only the rows or columns a face touches would pass every check made inside a face. One new test therefore uses a small triangle in rows 20 to 26 and draws it twice into used frames, once without and once with clearfirst. Without clearing, every pixel the face does not cover must keep its old value, and with clearing the same pixels must be 0. The covered pixels hold the texel 0x5A00140A in both frames.

The clear can also run too often. If it ran once per face or per entry, the last thing drawn would survive alone. A list with a textured face, three corner dots and a light, each in its own entry, settles this: the texel, the dots and the mark must all be present after one call. The light comes last, so its mark lands on the drawn texel and gives 0x5B00140A.

Lists that draw nothing are worth the check too. When a face is skipped for its columns, has a broken corner or belongs to a light with an absurd position, the frame must still come out black. The existing tests already build these lists, so one more line in each is enough. I do not extend the test of the zero counts, because the header speaks of bands that clear their rows before drawing, and whether a list with no faces at all reaches the bands still has to be checked.

For the tiles, the size test is the natural first user. At size 1024 the first case fetches column 14, row 801. In the row-major array that is element 801 * 1024 + 14 = 820238, while in the tiled copy the texel lies in the block of elements 819248 to 819263. Read as row-major, those elements are row 800, columns 48 to 63, so a rasterizer that ignored the layout would return a visibly wrong value. The same comparison runs for sizes 16 and 256.

Faces whose corners are all alike fetch a single texel, though, so they say little about spans that cross blocks and tiles. A separate test gives the corners different depths, texture coordinates, shades and environment coordinates, some of them past 256 so that they wrap. It runs the four textured modes at sides of 1, 4, 16, 64, 1024 and 256. These cover textures smaller than a block, exactly a block, smaller than a tile and many tiles wide. It also checks that the face fills more than half of the frame, and that above 4 texels the tiled array really differs from the row-major one, so the comparison cannot pass for an empty reason.

`tilesalike` has to leave no trace. It puts the layout back to row-major and restores the entries' texture pointers before it compares, so the loops can go on with the list they built. It reads the side from `texshift3d`, so a caller does not have to repeat the size. It tiles every entry's texture, so it is meant for lists in which each entry has one and none is a light: glow images are always row-major, and their size is set separately. Its callers hold to that.

Nothing that is checked today is loosened: the existing expectations stay and the new ones are added to them. The comment at the top names what the tests cover, so it has to mention clearing and tiled textures as well. The helpers use fixed 64 x 48 frames like the tests that call them, so `xres` and `yres` keep the values that `point` relies on.

@@ -1,5 +1,6 @@
 // Tests of drawfaces: the mode table, the column rejection, corner dots, depth 0, drawing order,
-// the owning entry, and the light step's mark.
+// the owning entry, the light step's mark, and the two settings that must not change the picture:
+// clearing the frame on the way (clearfirst) and textures laid out in tiles.
 #include "engine/drawfaces.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
     const int a = point(-10, -10, z, u, v, shade, envv), b = point(100, 5, z, u, v, shade, envv),
               c = point(10, 100, z, u, v, shade, envv);
     return face(a, b, c);
+  }
+  // What a used frame holds before drawfaces clears it. No byte is 0, so a blend with it shows, and
+  // the top byte is 0xFF, so a light's mark on it wraps to 0x00 where a cleared pixel gives 0x01.
+  static constexpr uint32_t usedpixel = 0xFFA5C3E1u;
+  // Whether the list as it stands, drawn with clearfirst into a used frame, gives the bytes of the
+  // same list drawn over a black one. The guard bands are part of the comparison.
+  bool clearsalike() {
+    rasterframe black(64, 48, 0u), used(64, 48, usedpixel);
+    drawfaces(black.pixels());
+    drawfaces(used.pixels(), true);
+    return used.memory == black.memory && used.guardsintact();
+  }
+  // Whether the list gives the same frame from tiled copies of its textures. Every entry must have a
+  // row-major texture of the current size, and none may be a light: glows are never tiled. The
+  // entries and the layout are put back afterwards.
+  bool tilesalike() {
+    rasterframe rows(64, 48, 0u), tiles(64, 48, 0u);
+    drawfaces(rows.pixels());
+    const int32_t side = 1 << texshift3d;
+    const std::vector<texture3d> kept(drawtex, drawtex + numdraws);
+    std::vector<std::vector<uint32_t>> copies(numdraws);
+    bool copied = true;
+    for (int e = 0; e < numdraws; e++) {
+      copies[e].resize(static_cast<size_t>(side) * side);
+      copied = tiletexture3d(kept[e], copies[e].data(), side) && copied;
+      drawtex[e] = copies[e].data();
+    }
+    settexturelayout3d(texlayout3d::tiled);
+    drawfaces(tiles.pixels());
+    settexturelayout3d(texlayout3d::rowmajor);
+    for (int e = 0; e < numdraws; e++) drawtex[e] = kept[e];
+    return copied && tiles.memory == rows.memory;
   }
 };
 
@@ -124,6 +157,8 @@
       EXPECT_EQ(frame.written(), 1) << c.x[1];
       EXPECT_EQ(frame.at(c.dotcolumn, c.x[0] < 0 ? 10 : 5), 0x00FFFFFFu) << c.x[1];
     }
+    // A skipped face does not keep the frame from being cleared.
+    EXPECT_TRUE(clearsalike()) << c.x[1];
   }
   // The same corners drawn textured: passed on, and the rasterizer finds no column inside.
   numpoints = numfaces = numdraws = 0;
@@ -147,6 +182,7 @@
   EXPECT_EQ(frame.written(), 2);
   EXPECT_EQ(frame.at(10, 10), 0x00FFFFFFu);
   EXPECT_EQ(frame.at(63, 47), 0x00FFFFFFu);
+  EXPECT_TRUE(clearsalike());
 }
 
 TEST_F(drawfacestest, theModeChoosesTheSourcesAndTheRasterizer) {
@@ -179,6 +215,10 @@
     rasterframe frame(64, 48, 0u);
     drawfaces(frame.pixels());
     EXPECT_EQ(frame.at(20, 20), c.expected) << int(c.mode);
+    // The glass mode reads the frame, so it also tells whether the clearing came before the face.
+    // The two modes that draw nothing must leave a black frame.
+    EXPECT_TRUE(clearsalike()) << int(c.mode);
+    EXPECT_TRUE(tilesalike()) << int(c.mode);
   }
 }
 
@@ -217,6 +257,7 @@
     rasterframe frame(64, 48);
     drawfaces(frame.pixels());
     EXPECT_EQ(frame.at(20, 20), c.row << 12 | c.column) << "size " << c.size << " mode " << int(c.mode);
+    EXPECT_TRUE(tilesalike()) << "size " << c.size << " mode " << int(c.mode);
   }
 }
 
@@ -261,6 +302,8 @@
     rasterframe frame(64, 48);
     drawfaces(frame.pixels());
     EXPECT_EQ(frame.at(20, 20), last == 0 ? 0x00FF0000u : 0x000000FFu);
+    EXPECT_TRUE(clearsalike()) << last;
+    EXPECT_TRUE(tilesalike()) << last;
   }
 }
 
@@ -276,10 +319,91 @@
   faceorder[0] = 1;
   faceorder[1] = -4;
   faceorder[2] = 2;
+  EXPECT_TRUE(clearsalike());
   rasterframe frame(64, 48);
   drawfaces(frame.pixels());
   EXPECT_EQ(frame.written(), 0);
   EXPECT_TRUE(frame.guardsintact());
+}
+
+TEST_F(drawfacestest, clearingFirstBlackensEveryPixelNoFaceCovers) {
+  // The face lies in rows 20 .. 26, so most rows of the frame hold no pixel of it. A clear that
+  // kept to the rows or columns of the faces would leave old pixels behind.
+  const uint32_t texel = coordtop | (20u << 8) | 10u;
+  const int a = point(10, 20, 1.0f, 10.5f, 20.5f), b = point(50, 20, 1.0f, 10.5f, 20.5f),
+            c = point(30, 27, 1.0f, 10.5f, 20.5f);
+  face(a, b, c);
+  entry(drawmodetex, tex.data(), 0, 1);
+  rasterframe kept(64, 48, usedpixel), cleared(64, 48, usedpixel);
+  drawfaces(kept.pixels());
+  drawfaces(cleared.pixels(), true);
+  EXPECT_EQ(kept.at(30, 22), texel);
+  for (int y = 0; y < 48; y++) {
+    for (int x = 0; x < 64; x++) {
+      // Without clearfirst the old pixels stay, which tells where the face is.
+      const bool covered = kept.at(x, y) != usedpixel;
+      ASSERT_TRUE(!covered || (y >= 20 && y <= 26)) << x << ", " << y;
+      ASSERT_EQ(cleared.at(x, y), covered ? texel : 0u) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(kept.guardsintact());
+  EXPECT_TRUE(cleared.guardsintact());
+}
+
+TEST_F(drawfacestest, clearingFirstHappensOnceBeforeTheFirstFace) {
+  // Three entries of different modes. A clear repeated for each face or entry would wipe what the
+  // earlier ones drew, and only the light's mark would be left.
+  const uint32_t texel = coordtop | (20u << 8) | 10u;
+  numlights = 1;
+  bigface(1.0f, 10.5f, 20.5f, 0, 0);
+  const int d0 = point(5, 40), d1 = point(60, 2), d2 = point(33, 30);
+  face(d0, d1, d2);
+  const int p0 = point(20.3f, 10.6f, 30.0f), p1 = point(0, 0, 20.0f);  // light 0
+  face(p0, p1, p0);
+  entry(drawmodetex, tex.data(), 0, 1);
+  entry(drawmodedots, nullptr, 1, 2);
+  entry(drawmodelight, nullptr, 2, 3);
+  rasterframe frame(64, 48, usedpixel);
+  drawfaces(frame.pixels(), true);
+  EXPECT_EQ(frame.at(20, 20), texel);
+  EXPECT_EQ(frame.at(5, 40), 0x00FFFFFFu);
+  EXPECT_EQ(frame.at(60, 2), 0x00FFFFFFu);
+  EXPECT_EQ(frame.at(33, 30), 0x00FFFFFFu);
+  // The light comes last, so its mark is on the texel drawn there, not on a black pixel.
+  EXPECT_EQ(frame.at(20, 11), texel + 0x01000000u);
+  EXPECT_EQ(lighttab[0].lightmark, texel + 0x01000000u);
+  EXPECT_TRUE(clearsalike());
+}
+
+TEST_F(drawfacestest, tiledTexturesDrawTheRowMajorFrame) {
+  // Textures smaller than a 4 x 4 block, of one block, smaller than a 32 x 32 tile, and of several
+  // tiles a side. The last size is again the one the other tests draw.
+  for (int32_t size : {1, 4, 16, 64, 1024, 256}) {
+    std::vector<uint32_t> texels(static_cast<size_t>(size) * size);
+    for (int32_t r = 0; r < size; r++)
+      for (int32_t col = 0; col < size; col++) texels[size_t(r) * size + col] = uint32_t(r) << 12 | uint32_t(col);
+    // Above one block the two layouts order the texels differently, so reading tiles as rows would
+    // fetch other texels.
+    if (size > 4) {
+      std::vector<uint32_t> tiled(texels.size());
+      ASSERT_TRUE(tiletexture3d(texels.data(), tiled.data(), size));
+      EXPECT_NE(tiled, texels) << size;
+    }
+    ASSERT_TRUE(settexturesize3d(size));
+    for (uint8_t mode : {drawmodetex, drawmodeshade, drawmodeglass, drawmodeenv}) {
+      numpoints = numfaces = numdraws = 0;
+      // Corners unlike in everything, so that the spans cross blocks and tiles in both directions.
+      // Coordinates above 256 make them wrap around the texture as well.
+      const int a = point(-10, -10, 100, 5, 7, 30, 300), b = point(100, 5, 200, 300, 40, 200, 20),
+                c = point(10, 100, 400, 90, 280, 90, 150);
+      face(a, b, c);
+      entry(mode, texels.data(), 0, 1);
+      rasterframe frame(64, 48);
+      drawfaces(frame.pixels());
+      EXPECT_GT(frame.written(), 64 * 48 / 2) << "size " << size << " mode " << int(mode);
+      EXPECT_TRUE(tilesalike()) << "size " << size << " mode " << int(mode);
+    }
+  }
 }
 
 TEST_F(drawfacestest, theLightStepMarksTheCentrePixel) {
@@ -327,6 +451,17 @@
       EXPECT_EQ(lighttab[1].lightmark, 0xCAFEF00Du);
       for (int i = 0; i < 64 * 48; i++) ASSERT_EQ(frame.pixels()[i], 0u);
     }
+    // With clearfirst the mark goes on a black pixel, whatever the frame held before: the top byte
+    // is 0x01, where the old pixel's 0xFF would have wrapped to 0x00.
+    lighttab[1].lightmark = 0xCAFEF00Du;
+    rasterframe used(64, 48, usedpixel);
+    drawfaces(used.pixels(), true);
+    EXPECT_EQ(lighttab[1].lightmark, c.marked ? 0x01000000u : 0xCAFEF00Du) << c.x;
+    if (c.marked) {
+      EXPECT_EQ(used.at(c.pixx, c.pixy), 0x01000000u) << c.x;
+      used.at(c.pixx, c.pixy) = 0u;
+    }
+    for (int i = 0; i < 64 * 48; i++) ASSERT_EQ(used.pixels()[i], 0u) << c.x;
   }
 }
 
@@ -348,6 +483,7 @@
     // throws no lens images.
     EXPECT_EQ(lighttab[0].lightpixx, -1) << x;
     for (int i = 0; i < 64 * 48; i++) ASSERT_EQ(frame.pixels()[i], 0u) << x;
+    EXPECT_TRUE(clearsalike()) << x;
   }
 }
 
